Loading an engine library accepts a file that does not export the calls itself, as long as a library it depends on does. The mixer library links against the core, so a core path naming the mixer file loads as if it were right. Such a file should be refused as wrongly linked, so that a wrong path in the settings is reported instead of silently using another library.

`GBX_RESOLVE` fills each field with `dlsym(handle, #name)` and treats any non-null address as proof that the library has the call. That is weaker than it looks. Given a handle from `dlopen`, `dlsym` searches the library and then everything it depends on, so the macro really asks whether the call exists somewhere in the dependency tree. The engine header says that the mixer library links against the core, so the mixer's handle can supply every core call although the mixer does not export them.

Take a core load with a path ending in `libgbxaudiomix.so`. At present `dlsym(handle, "BASS_GetVersion")` finds the function in the core that the loader brought in as a dependency, `calls.BASS_GetVersion` is non-null, and `all` stays true through the other core calls as well. The wrong file passes, and the program runs on whichever core the loader picked, which need not be the one the user meant. With an ownership check the same lookup still finds an address, but that address belongs to the core while the handle belongs to the mixer, so the field becomes null and `all` becomes false. For the real `libgbxaudio.so` the owner and the handle are the same library, so the address comes back as before.

The check belongs in the symbol lookup, because that is where the dependency search happens. Comparing the file name with an expected one would be simpler, but it would reject a renamed copy or a versioned name that is perfectly good. `dlopen` already uses `RTLD_LOCAL`, and that does not help: it hides symbols from libraries loaded later, not from a lookup through the handle. Instead I ask `dlinfo` for the `link_map` of the handle and `dladdr1` for the `link_map` of the address, and compare the two pointers. Comparing paths or base addresses would be less direct, since the dynamic linker keeps one `link_map` per loaded object. The `link_map` type needs `<link.h>`, and both calls come from `<dlfcn.h>`. They are GNU facilities, which suits code that already depends on a Linux loader.

If either query fails, the lookup returns null, so a library whose ownership cannot be established counts as lacking the call. One consequence is deliberate: a thin wrapper that only depends on the engine and exports nothing itself is now refused too. That matches the loader's documented promise that a library lacking a call is unloaded with "wrong linking; FilePath = <path>". The error text needs no new wording, because a null field is already how a missing call is signalled.

A test should pass the mixer file to `LoadBassLibrary` while no core is loaded, and expect false, the "wrong linking" text with that path, and `BassLoaded()` still false. It should then load the proper core and mixer files and expect both to succeed, which guards against an ownership check that is too strict.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -34,8 +35,25 @@
     return dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL | flags);
 }
 
+// The address of a call that the library itself exports, else null. dlsym also searches the
+// libraries that the handle's library depends on, and the mixer depends on the core: by dlsym
+// alone, the mixer's file would pass for the core.
+void* OwnSymbol(void* handle, const char* name) {
+    void* address = dlsym(handle, name);
+    if (!address)
+        return nullptr;
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return nullptr;
+    Dl_info info{};
+    void* owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner == library ? address : nullptr;
+}
+
 #define GBX_RESOLVE(name)                                                                          \
-    calls.name = reinterpret_cast<decltype(calls.name)>(dlsym(handle, #name));                     \
+    calls.name = reinterpret_cast<decltype(calls.name)>(OwnSymbol(handle, #name));                 \
     all = all && calls.name != nullptr;
 
 bool ResolveAll(void* handle, BassCoreCalls& calls) {
